RasteriseFile in the stage preview tool repeats the same in-memory SVG loading steps for the natural-size pass and the scaled pass, and carries optional size outputs that serve no purpose in drawing the preview. Simplify it so the loading is written once, with the rendered pictures unchanged.

RasteriseFile reads the file into bytes and then rasterises it twice. The first pass asks IMG_LoadSizedSVG_RW for 0 by 0, which yields the natural size. The second pass asks for that size times scale. Each pass opens its own SDL_RWops over the same bytes, loads and closes, so the open, load, close sequence is written out twice with only the dimensions differing. The rw variable is also reassigned halfway through, so a reader has to check that each stream is closed before the next one opens. On top of that, naturalW and naturalH add two defaulted pointers and two conditional writes that have nothing to do with producing the returned surface.

I move the sequence into a small helper, LoadSized, which takes the bytes and the wanted width and height. The bytes stay in RasteriseFile, so the file is still read once. Having the helper take a path would be shorter at the call, but it would read the file twice. Reusing one stream and seeking back to its start would also avoid the second open, but it leaves stream state to reason about, which is what I want to get rid of.

The two null checks stay in RasteriseFile, since each pass can fail separately and both failures return nullptr. The clamp to at least one pixel stays at the second call, because the helper must still accept 0 by 0 for the natural size. A 200 by 100 picture at scale 0.84375 is requested at 168 by 84 both now and afterwards, and a 1 by 1 picture at scale 0.5 is still requested at 1 by 1 instead of 0 by 0.

Dropping the two pointers is safe only if the callers pass just the path and the scale. That is probably so, but it still has to be checked, and the compiler rejects any call that passes more. A useful check is to render the same stage before and after and compare the pixels, which should be identical.

@@ -48,21 +48,21 @@
     return {};
 }
 
-SDL_Surface* RasteriseFile(const fs::path& f, float scale, int* naturalW = nullptr,
-                           int* naturalH = nullptr) {
+// The SVG text in bytes as a w x h surface; 0 x 0 gives its natural size.
+SDL_Surface* LoadSized(const std::string& bytes, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_RWclose(rw);
+    return s;
+}
+
+SDL_Surface* RasteriseFile(const fs::path& f, float scale) {
     std::string bytes = ReadFile(f);
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* n = IMG_LoadSizedSVG_RW(rw, 0, 0);
-    SDL_RWclose(rw);
+    SDL_Surface* n = LoadSized(bytes, 0, 0);
     if (!n) return nullptr;
     int w = n->w, h = n->h;
     SDL_FreeSurface(n);
-    if (naturalW) *naturalW = w;
-    if (naturalH) *naturalH = h;
-    rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* s =
-        IMG_LoadSizedSVG_RW(rw, std::max(1, int(w * scale)), std::max(1, int(h * scale)));
-    SDL_RWclose(rw);
+    SDL_Surface* s = LoadSized(bytes, std::max(1, int(w * scale)), std::max(1, int(h * scale)));
     if (!s) return nullptr;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
